Loading the same plug-in folder a second time leaves the host's list of damaged files wrong. A "*.spi" file that is still cut short appears once for each load, and one that has been repaired or deleted since the first load is still reported as damaged. After LoadFolder runs, the list should describe that folder as this call found it, with one line for each damaged file. Lines about files in other folders, including subfolders, must stay. The line text, the plug-ins kept and the returned count must not change. Otherwise the user is told to replace files that are fine.

LoadFolder asks SharedObjectProblem about each candidate file, and when there is a problem it pushes path, a colon with a space, and the problem text onto m_astrDamaged before moving to the next file. Around that push and at the start of the function, nothing looks at what m_astrDamaged already holds. The list therefore behaves like a log of every call, while GetDamaged is documented as giving one line for each file that was left out.

Calling LoadFolder more than once on one host is normal use: the host tests do it with the same folder and with two different folders. Suppose PlugIn holds a qmgif.spi that is cut short. The first call stores "PlugIn/qmgif.spi: why", where "why" stands for whatever SharedObjectProblem answers. The second call stores the same line again, so the list has two lines for one file. If the file is replaced by a complete copy between the calls, the second call passes the check and goes on to load it, but the first line remains and still calls the file damaged. With the new lines the first case ends with one line and the second with none.

The simplest idea is to clear m_astrDamaged at the top of LoadFolder. That is wrong for a host filled from two folders, because the second call would discard what the first one found elsewhere. Skipping the push when an equal line is already present is also too weak: it stops exact duplicates, but a repaired file keeps its line, and a file that is now broken in a different way gets a second one. Dropping the line of each file as the loop reaches it would miss deleted files, since the loop never sees them.

So I drop every line that belongs to the folder before the files are examined, and let the loop record the current state. This happens before the directory is read, so a folder that has vanished also loses its old lines. Lines from this call are still pushed at the same point in the loop as today, which means an OnPluginAdded override that reads the list during loading still finds the damaged files met so far in this call.

The entries are plain strings and the header stays as it is, so the folder has to be recognised from the text. Matching the prefix alone is not enough, because "PlugIn/old/x.spi: why" also starts with "PlugIn/". I look for the end of the path, which is the first separator that directly follows a ".spi" name, and require that no slash stands between the prefix and that point. For this line the path ends at index 16 and the slash after "old" is at index 10, so the line is kept. For "PlugIn/qmgif.spi: why" the path also ends at 16 and there is no slash after the prefix, so the line goes. A slash inside the reason comes after the path and does no harm.

Two more inputs matter. A file named "a: b.spi" contains the separator inside its name, so the search has to continue past a separator whose preceding text lacks the extension. An empty folder argument gives an empty prefix, which every line starts with; the slash check then keeps lines such as "PlugIn/qmgif.spi: why" and drops only those for bare file names. The separator is now both written and searched for, so it becomes one shared constant with the same two characters, and the text of each line does not change.

The folder is compared as it was spelled, after the trailing slash is added. "PlugIn" and "PlugIn/" therefore count as the same folder, while a relative and an absolute spelling of it do not. I accept that, because the stored lines carry the spelling the caller used, and resolving paths would be a larger change.

Tests should load a folder with a truncated file twice and expect one line, then replace the file with a good plug-in and expect no line and a return value of 1. Deleting the truncated file instead should also leave no line. A further case should load a folder and its subfolder, each with a damaged file, then load the parent again and expect both lines to be there exactly once.

@@ -3,6 +3,8 @@
  * text for an open dialog. Candidate names are listed and sorted first, then each file is checked,
  * loaded and judged by kind and name before it joins the list. The format count and the filter
  * text both walk that list and ask the enabled plug-ins afresh, so loading has to come first.
+ * Before any of this, LoadFolder drops what earlier calls noted about damaged files of the same
+ * folder, so that the damaged list tells what the latest call found there.
  * LoadPluginFolder runs these steps in order on the global host.
  */
 #include "plugins/SusiePluginHost.h"
@@ -23,6 +25,25 @@
     // The length test keeps the pointer from landing before the start of a short name. Case is
     // ignored, so "A.SPI" passes.
     return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".spi") == 0;
+}
+
+// Stands between the path and the reason in each line of the damaged list.
+constexpr char kDamageSeparator[] = ": ";
+
+// Whether `line` of the damaged list is about a file directly in the folder
+// `prefix` ("" or a path with its trailing '/'), not in a folder below it.
+bool IsDamageInFolder(const std::string& line, const std::string& prefix) {
+    if (!line.starts_with(prefix)) return false;
+    const size_t start = prefix.size();
+    // The path ends at the first separator that follows a ".spi"; a file name such as "a: b.spi"
+    // holds an earlier one.
+    size_t end = line.find(kDamageSeparator, start);
+    while (end != std::string::npos && !HasSpiExtension(line.substr(start, end - start)))
+        end = line.find(kDamageSeparator, end + 1);
+    if (end == std::string::npos) return false;
+    // A '/' before the end of the path means a folder further down; one in the reason does not
+    // count. With no '/' at all, find gives npos, which is above any `end`.
+    return line.find('/', start) >= end;
 }
 
 // Names of the "*.spi" files of a folder. The file system's own order differs
@@ -59,13 +80,19 @@
     const size_t oldCount = m_aPlugins.size();
     std::string prefix = folder;
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    // Files may have been repaired, replaced or deleted since an earlier call for this folder, so
+    // its lines are dropped here and the loop notes afresh what is damaged now. Lines about other
+    // folders stay.
+    std::erase_if(m_astrDamaged, [&](const std::string& line) {
+        return IsDamageInFolder(line, prefix);
+    });
     int added = 0;
     for (const std::string& name : ListPluginFiles(prefix)) {
         const std::string path = prefix + name;
         // A FIFO or device named *.spi would block or misbehave in dlopen, and
         // a file cut short would kill the process there.
         if (const std::string problem = SharedObjectProblem(path); !problem.empty()) {
-            m_astrDamaged.push_back(path + ": " + problem);
+            m_astrDamaged.push_back(path + kDamageSeparator + problem);
             continue;
         }
         // A local entry: each `continue` below destroys it, which unloads the module again.
